The log hides some of its own losses. When the queue overflows, the count of dropped lines is only told once a later line fits, so a burst followed by silence leaves no trace, even at shutdown. Lines still unwritten when the writer is stopped also vanish without a word, and the last one may be cut in half.

Report the dropped count as soon as the queue has run dry, and let Finish() wait for that within its timeout. If the writer stops with lines unwritten, end the output with a separate line giving the minimum number lost, provided a reader is still there and the output can take it at once. Stopping must not take longer for it.

The only place that turns m_dropped into text is Post(). When the queue is full it increments m_dropped and returns, and the notice is pushed ahead of the next line that finds room. That works while lines keep coming. If the overflow is the end of a burst and nothing follows, nobody ever reads the counter again.

Run() cannot help at present, because its wait predicate is m_stop || !m_lines.empty(). Once the queue is drained it sleeps, whatever m_dropped holds. Finish() has the same blind spot: it considers the work done when m_lines is empty and m_writing is false. A log that lost lines at the end of a run therefore looks complete.

Take 10003 calls to Post() before the thread is started, with the header's limit of 10000 queued lines. The first 10000 are queued and m_dropped ends at 3. Today the thread writes the 10000 lines and goes back to waiting, and Finish() then returns with the 3 still untold. With the change, Run() finds m_lines empty and m_dropped at 3, writes "(3 log lines dropped: nobody was reading them)" and resets the counter. The position is right as well, since those lines were refused after everything then in the queue.

I considered reserving a slot in the queue so that Post() could push the notice at the moment of the first drop. The count is not known at that moment, though, and correcting a queued text later means tracking where it sits. Letting Run() speak up when the queue is empty needs only the existing counter, which it reads and clears under m_mutex. Post() keeps its own branch, so when a new line fits before the queue is empty, the notice still goes in front of that line. Both paths share one function for the wording, so the text cannot drift apart.

Finish() gets the matching condition. After the last queued line is written, Run() clears m_writing and notifies, but Finish() cannot get the mutex before Run() comes round again, takes the count and sets m_writing. Even without m_dropped == 0 in its predicate it would not set m_stop right there, but the condition says outright that the notice is part of what it waits for. The wait is still bounded by timeoutMs.

The second loss happens when that timeout expires. The program calls Finish(1000) at the end, and a slow reader may well leave lines behind after a second. Run() then sees m_stop and returns without a trace. The line in hand may also be partly written, because the write loop ends as soon as m_stop is set. To judge that after the loop, line and at have to outlive one iteration, so I declare them before the for loop and assign them for each line taken.

The final count is the size of m_lines plus m_dropped, plus one if at is still short of line.size(). It cannot always be exact: an entry in the queue may itself be a notice that stands for many dropped lines. Such a notice always stands for at least one line, so counting it as one gives a safe lower bound, and the text says "at least". Making it exact would require a different element type in the deque, which is declared in the header, and that seems too much for a closing remark.

For example, suppose Finish() gives up with 40 entries queued, m_dropped at 0, and 512 of 700 bytes of the current line written. Today the output simply breaks off after those 512 bytes. With the change the count is 41, and the output goes on with a newline and then "(log cut short: at least 41 lines lost)", provided the pipe has room. The newline is added only when part of the line is already out; otherwise the notice would be preceded by an empty line.

The closing notice must not bring back the stall this class exists to prevent. It therefore polls with a timeout of zero and gives up unless the descriptor is writable. It is far shorter than kPiece, and the comment there says that a pipe reported writable takes such a piece whole. I also require revents to be exactly POLLOUT, because a pipe whose reader has gone normally reports POLLERR too, and writing to it could raise SIGPIPE during shutdown. The mutex is released first, so a late Post() does not wait on that write. With a full pipe that nobody reads, nothing is added and stopping takes no longer.

A test can pin this down with a pipe. Posting 10003 lines before Start(), reading everything and calling Finish() should give 10000 lines followed by exactly one notice with the count 3 and no closing remark. Posting one more line after that should not repeat the count. A second test should fill a pipe that nobody reads and check that Finish() still returns promptly. The slow-reader case depends on timing, so I would check only that a closing notice, where it appears, starts on its own line.

@@ -10,6 +10,32 @@
 
 // Pieces small enough that a pipe reported writable takes them whole.
 constexpr qsizetype kPiece = 512;
+
+// Stands in the log where lines did not fit into the queue.
+QByteArray DroppedNotice(qint64 count)
+{
+    return QStringLiteral("(%1 log lines dropped: nobody was reading them)\n").arg(count).toLocal8Bit();
+}
+
+// Ends a log that was stopped with lines still to be written. "At least",
+// because a queued line can itself be the notice of many dropped ones.
+QByteArray CutShortNotice(qint64 count)
+{
+    return QStringLiteral("(log cut short: at least %1 lines lost)\n").arg(count).toLocal8Bit();
+}
+
+// Writes a text shorter than kPiece, but only if that needs no waiting and
+// the reader is still there.
+void WriteAtOnce(int fd, const QByteArray& text)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0 || p.revents != POLLOUT)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    } while (written < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
             return;
         }
         if (m_dropped > 0) {
-            m_lines.push_back(QStringLiteral("(%1 log lines dropped: nobody was reading them)\n").arg(m_dropped).toLocal8Bit());
+            m_lines.push_back(DroppedNotice(m_dropped));
             m_dropped = 0;
         }
         m_lines.push_back((line + QLatin1Char('\n')).toLocal8Bit());
@@ -51,8 +77,10 @@
     if (!m_thread.joinable())
         return;
     std::unique_lock lock(m_mutex);
-    // What is still queued after the wait is dropped.
-    m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_lines.empty() && !m_writing; });
+    // What is still queued after the wait is dropped; Run() tells how much
+    // that was, if the reader can take it.
+    m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [this] { return m_lines.empty() && m_dropped == 0 && !m_writing; });
     m_stop = true;
     lock.unlock();
     m_wake.notify_all();
@@ -62,15 +90,23 @@
 void CLineWriter::Run()
 {
     std::unique_lock lock(m_mutex);
+    QByteArray line;   // the line in hand
+    qsizetype at = 0;  // how much of it is written
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_lines.empty(); });
+        m_wake.wait(lock, [this] { return m_stop || !m_lines.empty() || m_dropped > 0; });
         if (m_stop)
-            return;
-        const QByteArray line = std::move(m_lines.front());
-        m_lines.pop_front();
+            break;
+        if (m_lines.empty()) {
+            // No later line has taken the count along, so tell it now.
+            line = DroppedNotice(m_dropped);
+            m_dropped = 0;
+        } else {
+            line = std::move(m_lines.front());
+            m_lines.pop_front();
+        }
         m_writing = true;
         lock.unlock();
-        qsizetype at = 0;
+        at = 0;
         while (at < line.size() && !m_stop) {
             // Wait in short steps, so that Finish() is never kept waiting
             // by a reader that does not read.
@@ -88,4 +124,13 @@
         m_writing = false;
         m_wake.notify_all();
     }
+    const bool cut = at < line.size();
+    const qint64 lost = static_cast<qint64>(m_lines.size()) + m_dropped + (cut ? 1 : 0);
+    lock.unlock();
+    if (lost > 0) {
+        QByteArray notice = CutShortNotice(lost);
+        if (cut && at > 0)
+            notice.prepend('\n');  // not on the end of half a line
+        WriteAtOnce(m_fd, notice);
+    }
 }
